The example application's tests end a session only in windowed mode. The code that expects a full screen value for the saved mode can run only when the test has already failed. So a program that always saved "windowed", or ignored the saved mode at its next start, would pass these checks. Please cover sessions that end in full screen, both with Alt+F4 and with SIGTERM or SIGINT: the mode they ended in has to be in the settings, and the next start has to open in it. The way back to windowed needs the same cover. No existing check may become weaker.

The starting point is the end of OpensClicksSwitchesModesAndClosesCleanly. It switches to full screen and back with Alt+Enter, closes the program and reads the settings. It then computes endedWindowed from the last display report and picks savedMode as "00000000" or "01000000". Just before using savedMode, it demands EXPECT_TRUE(endedWindowed). The "01000000" branch is therefore taken only in a run that has already failed.

The signal test has the same limit. Its cases hold a signal and a number of times, and nothing in them says which mode the program is in. After each end it requires "ScreenMode" 4 00000000, so the four present cases all have to end windowed. A logout while the application fills the screen is at least as natural as one while it is windowed, and these cases say nothing about it.

A concrete faulty program shows the gap. Suppose it wrote 0 to ScreenMode whatever its mode was. With the present case {SIGTERM, 1}, the saved value is "00000000", the test asks for "00000000", and it passes. With a case that carries the full screen display line, the same program still saves "00000000", but the check asks for "01000000" and fails. That is the distinction I want the tests to make.

The second half of the need is reading the value back. A setting is useful only if the next start honours it, and the two tests I am changing check only what lies in the registry folder after the end. A program that saved the right mode and then always opened windowed would get through both. So I want runs in pairs at least, where the second run's first mode is decided by how the first run ended.

The scratch home makes this easy. It is a member of the fixture, so several starts inside one test share the same settings. The signal loop already depends on that arrangement: it calls ForgetRun and Start again for each case, and ForgetRun ends only the output of the current run. I need no new way to carry settings from one run to the next.

Sharing the home has a consequence for the signal cases, though. Once one case ends in full screen, the next one should open in full screen, so a blind Alt+Enter would take it the wrong way. I therefore want a helper, SwitchTo, that compares the last reported display with the wanted one and sends the key only when they differ. For {SIGINT, 1} in full screen, which follows {SIGTERM, 1} in full screen, it should send no key at all.

That helper could hide a fault if I used it carelessly. If a windowed case opened in full screen by mistake, SwitchTo would quietly put it right, and the old "00000000" check would pass where it used to fail. To avoid loosening anything, the loop remembers the mode the last case ended in, starting with windowed, and compares it with LastDisplay before it switches. The wrong opening mode is then reported directly.

LastDisplay finds the last "display " in the output and returns the text up to the newline. For an output that holds a windowed line followed by a full screen line, it gives "display windowed=0 800x600". Before any display report it gives an empty string, which equals neither mode, so a missing report cannot pass for full screen. CountDisplayStarts looks for the same word, so both rely on the same report format.

I name the two display lines as constants, kWindowed and kFullScreen, because the cases, the comparison and the wait all need exactly the same text. A bool would be shorter, but every use would then need converting to a line, and a bare true in a table of cases reads poorly. A failed comparison also prints the whole line, which tells the reader the mode and the size together.

The settings checks go into one function, ExpectSettingsSavedIn. It requires that the last display is the expected one, that ScreenMode matches the mode the session ended in, and that InProgress is back to 0. The first test keeps its own check for the registry key, since that belongs to the first save. Its Alt+F4 loop can go, because CloseWithAltF4 also waits up to 8000 milliseconds on each attempt and reports "still running after Alt+F4".

There is one detail to get right when I use CloseWithAltF4 there. It uses EXPECT_TRUE, so it does not stop the calling test by itself when the program will not end. It then returns the status, which probably still holds the -1 it started with, and WIFEXITED is false for that value. The following ASSERT_TRUE(WIFEXITED(status)) stops the test, so a hanging program is still a fatal failure.

The new test walks through four runs: windowed to full screen, full screen to full screen, full screen to windowed, and windowed to windowed. The second run matters because it ends in full screen without any switch, so the saved value has to survive a session that never touched it. The fourth does the same for windowed mode, after full screen has been in the settings. Together they cover each pair of opening and closing mode.

For the signals I add only SIGTERM and SIGINT in full screen, once each, after the four windowed cases. Every case is a full start of the program, so repeating the whole list would cost time for little. Running the windowed cases first keeps their present conditions: they still start from settings that no full screen session has written. SwitchTo also waits half a second after a switch, so that the signal does not land in the middle of one.

What I cannot prove from the tests is that the program opens in the saved mode. The comment in the first test says the mode is saved as it ended, and a ScreenMode setting probably exists to be read at the next start, so I expect this to hold. I compare the display that is current when "loaded" arrives and do not count the reports before it. I also leave the window position out, since what a full screen end does to it would be a guess.

@@ -1,6 +1,7 @@
 // The example application in a real window under a private X server: its window has the
 // size and title it set, a click reaches its widget, Alt+Enter switches to full screen
-// and back, and Alt+F4 ends it with code 0 after it saved its settings. A session recorded
+// and back, and Alt+F4 ends it with code 0 after it saved its settings. The mode a session
+// ended in, windowed or full screen, is the one the next start opens in. A session recorded
 // as a demo plays back with the same widget calls at the same update counts.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace testsupport;
+
+// The lines the application reports when it starts a display in either mode.
+const char kWindowed[] = "display windowed=1 800x600";
+const char kFullScreen[] = "display windowed=0 800x600";
 
 // Whether the line reports the call: "widget <update count> <call>".
 bool IsWidgetCall(const std::string& line, const std::string& call) {
@@ -81,6 +86,33 @@
         return status;
     }
 
+    // The display line the application reported last; empty before the first one.
+    std::string LastDisplay() const {
+        const std::string output = Output();
+        const size_t at = output.rfind("display ");
+        return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+    }
+
+    // Brings the application into the mode of the display line with Alt+Enter; no key is
+    // sent when it is in that mode already.
+    bool SwitchTo(const std::string& display) {
+        if (LastDisplay() == display) return true;
+        if (!KeysUntil("alt+Return", display)) return false;
+        usleep(500 * 1000);  // the new mode settles before the test goes on
+        return true;
+    }
+
+    // Checks what a session that ended gracefully in the mode of the display line leaves
+    // in the settings: the mode it ended in (windowed is 0) and no session in progress.
+    void ExpectSettingsSavedIn(const std::string& display) const {
+        const std::string last = LastDisplay();
+        EXPECT_EQ(last, display) << Output();
+        const std::string savedMode = last == kWindowed ? "00000000" : "01000000";
+        const std::string settings = ReadAllFilesIn(mHome.File("registry"));
+        EXPECT_NE(settings.find("value \"ScreenMode\" 4 " + savedMode), std::string::npos) << settings;
+        EXPECT_NE(settings.find("value \"InProgress\" 4 00000000"), std::string::npos) << settings;
+    }
+
     size_t CountDisplayStarts() const {
         const std::string output = Output();
         size_t count = 0;
@@ -110,45 +142,38 @@
     EXPECT_TRUE(KeysUntil("alt+Return", "display windowed=1 800x600")) << Output();
     EXPECT_NE(Output().find("display windowed=0 800x600\ndisplay windowed=1 800x600\n"), std::string::npos) << Output();
 
-    int status = -1;
-    bool ended = false;
-    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-        usleep(500 * 1000);
-        Keys("alt+F4");
-        ended = WaitExit(mPid, 8000, &status);
-    }
-    ASSERT_TRUE(ended) << "still running after Alt+F4";
-    mPid = -1;
+    const int status = CloseWithAltF4();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string settings = ReadAllFilesIn(mHome.File("registry"));
     EXPECT_NE(settings.find("key \"SOFTWARE\\OrvoExample\""), std::string::npos) << settings;
-    // Saved in the mode it ended in: windowed, 0.
-    const std::string output = Output();
-    const bool endedWindowed = output.rfind("display windowed=1") > output.rfind("display windowed=0");
-    EXPECT_TRUE(endedWindowed) << output;
-    const std::string savedMode = endedWindowed ? "00000000" : "01000000";
-    EXPECT_NE(settings.find("value \"ScreenMode\" 4 " + savedMode), std::string::npos) << settings;
-    EXPECT_NE(settings.find("value \"InProgress\" 4 00000000"), std::string::npos) << settings;
+    ExpectSettingsSavedIn(kWindowed);
 }
 
 // A logout, `kill` or Ctrl+C ends the session the way a close does: the settings the run
 // changed are saved and the program ends with its normal code. `timeout` sends its signal
 // twice a moment apart (to the program, then to its process group): still one request.
+// The runs share their settings, so each one opens in the mode the one before ended in.
 TEST_F(ExampleAppTest, SessionEndSignalsShutDownThroughTheUsualPathAndSaveTheSettings) {
     struct Case {
         int signal;
         int times;
-    } cases[] = {{SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 1}, {SIGTERM, 2}};
+        const char* display;  // the mode it is in when the signal comes
+    } cases[] = {{SIGTERM, 1, kWindowed}, {SIGHUP, 1, kWindowed},    {SIGINT, 1, kWindowed},
+                 {SIGTERM, 2, kWindowed}, {SIGTERM, 1, kFullScreen}, {SIGINT, 1, kFullScreen}};
+    std::string savedDisplay = kWindowed;  // without settings it opens windowed
     for (const Case& c : cases) {
         const int signal = c.signal;
+        SCOPED_TRACE("signal " + std::to_string(signal) + " x" + std::to_string(c.times) + " in " + c.display);
         ForgetRun();
         ASSERT_TRUE(Start()) << signal;
         ASSERT_TRUE(WaitForOrigin("loaded", 20000)) << Output();
         // While it runs the settings say so; only a graceful end puts it back to 0.
         EXPECT_NE(ReadAllFilesIn(mHome.File("registry")).find("value \"InProgress\" 4 01000000"), std::string::npos)
             << signal;
+        EXPECT_EQ(LastDisplay(), savedDisplay) << Output();
+        ASSERT_TRUE(SwitchTo(c.display)) << Output();
         for (int time = 0; time < c.times; ++time) {
             if (time > 0) usleep(5 * 1000);
             kill(mPid, signal);
@@ -158,9 +183,33 @@
         mPid = -1;
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " x" << c.times << " ended it with status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-        const std::string settings = ReadAllFilesIn(mHome.File("registry"));
-        EXPECT_NE(settings.find("value \"InProgress\" 4 00000000"), std::string::npos) << signal << settings;
-        EXPECT_NE(settings.find("value \"ScreenMode\" 4 00000000"), std::string::npos) << signal << settings;
+        ExpectSettingsSavedIn(c.display);
+        savedDisplay = c.display;
+    }
+}
+
+// The mode a session ended in is the one the next start opens in: from windowed to full
+// screen and back, and also after a session that never switched.
+TEST_F(ExampleAppTest, TheNextStartOpensInTheModeTheLastSessionEndedIn) {
+    struct Run {
+        const char* opens;  // the mode the run before it saved
+        const char* ends;   // the mode it is in when it is closed
+    } runs[] = {{kWindowed, kFullScreen},
+                {kFullScreen, kFullScreen},
+                {kFullScreen, kWindowed},
+                {kWindowed, kWindowed}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("from ") + run.opens + " to " + run.ends);
+        ForgetRun();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitForOrigin("loaded", 20000)) << Output();
+        EXPECT_EQ(LastDisplay(), run.opens) << Output();
+        ASSERT_TRUE(SwitchTo(run.ends)) << Output();
+
+        const int status = CloseWithAltF4();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectSettingsSavedIn(run.ends);
     }
 }
 
